Port Setup lets the user pick only a baud rate that its list already holds. A phone or adapter running at another speed, such as 230400 or 460800, cannot be set up here unless that speed was stored by some other means first. Let the user type a speed into the baud rate list as well as choose one, and have OK store it. Only digits should be accepted. Text that is no usable speed, such as an empty field or 0, should give way to the speed selected before. Defaults, Cancel and the other three lists should work as they do now.

The speed list is filled from `kOfferedBaudRates`, which runs from 2400 to 115200, and each item carries its speed as item data. `Load` already copes with speeds outside that set: a stored 230400 goes through `SelectValue`, which inserts it in ascending place and selects it. So the dialog can show and keep an unusual speed, but it gives the user no way to enter one. The option itself is not the obstacle, because `RangeOf(Option::BaudRate)` accepts anything from 1 up to the largest 32-bit integer.

The cheapest answer would be to offer more fixed speeds. That only moves the limit, and `kOfferedBaudRates` lives in a shared header that I would rather leave alone for this. Making the existing `QComboBox` editable solves the general case, keeps the usual speeds one click away, and needs no new member or widget in the form. The header of the dialog stays as it is, since everything new can be free functions beside `SelectValue` and `SelectedValue`.

An editable `QComboBox` has one trap that decides the design. While the user types, `currentText()` follows the line edit, but `currentIndex()` and `currentData()` still belong to the item selected earlier. `accept` writes `SelectedValue(*baudRate_, kDefaultBaudRate)`, which reads the index and the data. If I only called `setEditable(true)`, a user could type 460800 over 19200, press OK, and have 19200 stored with no sign that anything went wrong.

I therefore turn the text into a real selection in `AdoptTypedSpeed`, and leave `SelectedValue` and the writes alone. The function compares the text with the selected item's text, parses it when they differ, and passes the number to `SelectValue`. After that, text, index and data agree again, so everything that reads the list by data keeps working. Parsing `currentText()` only at OK would be shorter, but the list would then have two notions of its current speed.

Adoption has to happen at two moments. The line edit's `editingFinished` covers leaving the field, so the typed speed becomes an item as soon as the user moves on. `accept` needs its own call, because OK can be triggered while the field still has the focus, for instance on a platform where clicking a button does not take it. Calling the function twice is harmless: the second time the text equals the selected item's text and it returns at once.

Several defaults of an editable list are wrong for numbers. The built-in completer completes inline from the items, so typing 1152 would show 115200 and OK would store that; I switch the completer off. The insert policy becomes `NoInsert`, because otherwise Return would add the raw text as an item without any speed in its data, and `currentData().toInt()` would give 0 for it. With `SelectValue` doing the insertion, every item keeps its number.

For the validator I prefer a regular expression of up to ten digits to `QIntValidator`. The latter follows the locale and may allow group separators, which `QString::toInt` does not parse. Ten digits are enough for the largest 32-bit integer, so a very high stored speed can still be edited. The pattern also accepts an empty field on purpose: `QLineEdit` emits `editingFinished` only when its content is acceptable, and I want the signal for an emptied field so that the former speed can come back.

The pattern still lets through some text that is no speed: an empty field, 0, and ten-digit numbers beyond the 32-bit range. In those cases `AdoptTypedSpeed` puts the selected item's text back and changes nothing else. Falling back to `kDefaultBaudRate` would be worse, because clearing the field with 57600 selected would then quietly store 19200. Disabling OK is another possibility, but the user would need an explanation of why it is disabled, and the dialog has no place for one.

The state with no selection needs care, because `SelectDefaults` can produce an index of -1 and `accept` then relies on the fallback. In an editable list that state has an empty text, and `itemText(-1)` is empty too, so the comparison at the top of `AdoptTypedSpeed` returns early. The index stays -1, and `SelectedValue` still supplies `kDefaultBaudRate`, exactly as before.

Typing also raises the question of what happens to mistakes. If the user enters 23040, leaves the field, and then corrects it to 230400, a plain `SelectValue` would leave both in the list. I mark the item that typing added with a second data role, `kTypedRole`, and remove the marked item before adding another. A speed that `Load` added because it was stored gets no mark, so it remains available for going back to.

Take a store holding 19200 and a phone that needs 460800. Under the present lines the list ends at 115200, and OK can only write one of the offered speeds. Under the new lines, typing 460800 gives a text that differs from the selected "19200". The number parses and is not listed, so it is inserted after 115200, selected and marked, and `accept` writes 460800. Typing 38400 instead finds the existing item, adds nothing, and writes 38400.

Now take a stored 230400. Today it appears after 115200 and is selected, and that remains so. If the user types 0 and presses OK, the text returns to "230400" and 230400 is written. If the user types 09600, `toInt` gives 9600, the listed item is selected, and its text replaces the one with the leading zero. Pressing Defaults in the middle of typing selects the item for 19200, which also replaces the unfinished text in the line edit.

Two smaller matters belong to the same change. The line edit gets the list's accessible name, so that a screen reader names the field the same way as the label, and a digits-only input method hint, since the constructor already asks for the on-screen input method. A tooltip says that a speed can be typed, because an editable list is easy to mistake for a fixed one. One habit changes: pressing a digit in the speed list now enters text, where it used to jump to a matching item.

Tests should pin down the stored value, not the widget's internals. I would type 460800 and call `accept` without moving the focus, then expect 460800 in the store. Further cases are an emptied field and 0 keeping the former speed, 1152 not being completed to 115200, a second typed speed replacing the first while a loaded 230400 stays, and Defaults discarding unfinished text. A case with index -1 should still store 19200.

@@ -2,15 +2,19 @@
  * Shows and stores the serial line settings: speed, data bits, stop bits and flow control. The
  * constructor fills each list with fixed choices, each item carrying its stored value as data.
  * Load then selects the stored values, adding ones a list lacks, and Defaults selects the
- * suggested line without storing. accept writes the selected data of all four lists, using each
- * list's fallback when nothing is selected, and hides the on-screen input method once the dialog
- * closes.
+ * suggested line without storing. The speed list can also be typed into: a typed speed becomes an
+ * item of the list, selected like any other, when the field is left or OK is pressed. accept
+ * writes the selected data of all four lists, using each list's fallback when nothing is selected,
+ * and hides the on-screen input method once the dialog closes.
  */
 #include "options/ui/port_setup_dialog.h"
 
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <array>
 
@@ -20,6 +24,10 @@
 namespace mivex::options {
 
 namespace {
+
+// Marks the one item that typing added to the speed list. The speed itself is in Qt::UserRole,
+// as in every other item.
+constexpr int kTypedRole = Qt::UserRole + 1;
 
 QComboBox* NewList(const QString& name, QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -30,7 +38,7 @@
 // Selects the item holding `value`, adding it first (in ascending place)
 // when the list has none: settings made elsewhere, such as 230400 bits per
 // second or software flow control, are shown and kept by OK rather than
-// silently replaced.
+// silently replaced. A typed speed takes its place in the list the same way.
 void SelectValue(QComboBox& list, std::int32_t value, const QString& text) {
     int index = list.findData(value);
     if (index < 0) {
@@ -44,6 +52,53 @@
     list.setCurrentIndex(index);
 }
 
+// Makes the text typed into the speed list its selection. Until then the
+// list's index and data still belong to the item selected before the typing.
+void AdoptTypedSpeed(QComboBox& list) {
+    const QString text = list.currentText();
+    // Nothing new was typed. With no selection both texts are empty, and the list stays without
+    // one.
+    if (text == list.itemText(list.currentIndex()))
+        return;
+
+    bool isNumber = false;
+    const std::int32_t speed = text.toInt(&isNumber);
+    if (!isNumber || !RangeOf(Option::BaudRate).Holds(speed)) {
+        // An empty field, 0 or a number too large: the selected speed is shown again.
+        list.setEditText(list.itemText(list.currentIndex()));
+        return;
+    }
+
+    const bool listed = list.findData(speed) >= 0;
+    // Only the latest typed speed is kept, so corrected mistakes do not pile up; without a marked
+    // item the index is -1, which removeItem ignores.
+    if (!listed)
+        list.removeItem(list.findData(true, kTypedRole));
+    SelectValue(list, speed, QString::number(speed));
+    if (!listed)
+        list.setItemData(list.currentIndex(), true, kTypedRole);
+}
+
+// Lets the user type a speed into `list` besides choosing one.
+void AllowTypedSpeed(QComboBox& list) {
+    list.setEditable(true);
+    // Return must not add the bare text as an item, which would carry no speed as data.
+    list.setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completer would turn a typed 1152 into 115200.
+    list.setCompleter(nullptr);
+    // Ten digits hold the highest speed the option can have. The empty text is let through so
+    // that editingFinished is emitted for it too.
+    list.setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,10}")), &list));
+    list.setToolTip(QStringLiteral("Choose a speed or type one, in bits per second"));
+
+    QLineEdit* edit = list.lineEdit();
+    edit->setAccessibleName(list.accessibleName());
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    QObject::connect(edit, &QLineEdit::editingFinished, &list,
+                     [&list] { AdoptTypedSpeed(list); });
+}
+
 std::int32_t SelectedValue(const QComboBox& list, std::int32_t fallback) {
     // With no selection, index -1, the fallback is written instead.
     return list.currentIndex() < 0 ? fallback : list.currentData().toInt();
@@ -72,6 +127,7 @@
 
     for (const std::int32_t speed : kOfferedBaudRates)
         baudRate_->addItem(QString::number(speed), speed);
+    AllowTypedSpeed(*baudRate_);
     // 8 comes first: nearly every phone wants it.
     dataBits_->addItem(QStringLiteral("8"), 8);
     dataBits_->addItem(QStringLiteral("7"), 7);
@@ -94,7 +150,8 @@
     // the connection could not use either shows as the default.
     const std::int32_t speed = ReadInteger(options_, Option::BaudRate);
     // Zero or a negative speed selects the default; any positive speed not offered, such as
-    // 230400, is added in order.
+    // 230400, is added in order. It is not marked as typed, so it stays in the list when the user
+    // types another speed.
     const std::int32_t wantedSpeed = speed > 0 ? speed : kDefaultBaudRate;
     SelectValue(*baudRate_, wantedSpeed, QString::number(wantedSpeed));
 
@@ -123,7 +180,7 @@
 
 void PortSetupDialog::SelectDefaults() {
     // A suggested value that is not in its list gives -1 and clears that list's choice; accept
-    // then writes the list's fallback.
+    // then writes the list's fallback. Selecting a speed also replaces text still being typed.
     baudRate_->setCurrentIndex(baudRate_->findData(kSuggestedLine.baudRate));
     dataBits_->setCurrentIndex(dataBits_->findData(kSuggestedLine.dataBits));
     stopBits_->setCurrentIndex(stopBits_->findData(kSuggestedLine.stopBits));
@@ -131,6 +188,9 @@
 }
 
 void PortSetupDialog::accept() {
+    // OK can come while the speed field still has the focus, before editingFinished.
+    AdoptTypedSpeed(*baudRate_);
+
     OptionWrites writes(options_);
     writes.Write(Option::BaudRate, SelectedValue(*baudRate_, kDefaultBaudRate));
     writes.Write(Option::DataBits, SelectedValue(*dataBits_, kDefaultDataBits));
